The random comparison for the average execution looks only at the merged events, so a wrong mean duration or a wrong timestamp passes it for every seed. The longest and shortest executions have no random comparison at all, although their rule for equal durations is easy to get wrong. Please have the random tests check the average's duration and timestamp as well, and check the longest and shortest execution, ties included, against a plainly worded rule. The identifier-merging case should also state the duration and timestamp it expects. Existing event checks must stay as strict as they are.

The random-tree test builds `expected` as a bare list of `ProfileEvent`, merges each execution into it, divides, and compares the text of that list with the text of `buildAverageExecution(executions).events`. The builder returns an `ExecutionRecord`, which also has a `duration` and a `timestamp`. Those two results are dropped before the comparison, and the comment above the loop even says so. A regression in either of them passes all sixty seeds.

The header promises more than events for this function: the mean duration and the last timestamp, next to the events merged by identifier. It also promises that the longest and the shortest execution are the last ones among equals. The random-tree test calls only the average builder, so random input never reaches the other two. Their tie rule depends on position, and random lists are good at trying positions.

The smallest useful step is to let `describe` accept a whole record. An overload for `ExecutionRecord` writes the duration, an `@`, the timestamp and then the existing text of the events. One string comparison then covers all three members, and a failure prints both records in full. Separate `EXPECT_EQ` lines for each member would also work, but they would have to be repeated for every builder and every seed.

The expected side needs a record too. I move the merging and dividing that the random test does inline into `averageLiterally`, which uses `mergeLiterally` and `divideLiterally` as they stand. It adds up the durations, overwrites the timestamp with each execution's in turn, and divides the sum by the number of executions at the end. The event part of the expectation is therefore computed by the same calls in the same order as today.

`averageLiterally` divides by `executions.size()`, so it must not receive an empty list. I say that in its comment and add no branch, because its only caller always passes five executions. A guard there would be code that no test runs.

The durations in the random test need a change, or the new comparison would be weak. Today the loop pushes `{i, i, ...}`, so the durations are 0, 1, 2 and 3 for every seed, and the repeated first execution adds another 0. The mean would be 6 / 5, which is 1, sixty times over. With `seed * i` the sum becomes six times the seed, so the remainder of the division by 5 varies from seed to seed.

Seed 3 shows the difference. Under the present lines the durations are 0, 1, 2, 3 and 0, and nothing compares their mean. Under the new lines they are 0, 3, 6, 9 and 0, which add up to 18, and 18 / 5 truncates to 3. The expected text starts with `3@4 `. A builder that rounded to the nearest integer would give 4 and fail, whereas today it would pass this test.

The repeated execution needs care because of its timestamp. It is a copy of the first one, so at present it carries timestamp 0 although it stands last. Comparing that would force a decision on whether the last timestamp means the one at the last position or the latest in time. A log presumably runs forward in time, so I give the copy timestamp 4, and both readings agree. Its events stay the same, which is what the repetition is there for.

I do not draw the new durations from the random generator in that test. An extra draw between the calls to `random.list` would shift everything that follows and so change the trees that each seed stands for. Computing the durations from `seed` and `i` leaves the trees exactly as they are, so the event comparison covers the same inputs as before.

For the extremes I write the rule down as a search: an execution is picked when no duration in the list goes beyond its own and no later duration equals it. `pickLiterally` checks every pair, which is slow but hard to misread, and it does not share the shape of a single pass with a running best that the builders probably use. Passing `std::greater<>` or `std::less<>` selects the longest or the shortest, so the tie rule is written only once. This needs `<functional>`.

The input comes from a new `executions` member of `RandomEvents`. It makes lists of zero up to a given number of executions, takes durations from only four values, and numbers the timestamps upwards from 1. The few values make ties common, and the distinct timestamps show which of two equally long executions was chosen. Uniform 64-bit durations would practically never tie, and the test would then miss the part of the rule that matters most.

Take durations 2, 3, 0, 3 and 0 with timestamps 1 to 5. The literal rule gives `3@4 ` for the longest and `0@5 ` for the shortest, each followed by that execution's events. A maximum that replaced its candidate only on a strictly greater duration would keep the execution with timestamp 2 and fail. At present no random case would notice that. An empty list yields `0@0 ` from the literal rule, which matches the header's promise of duration 0, timestamp 0 and no events.

The identifier-merging case gains the same strictness at no cost. Its two executions have duration 1 each and timestamps 1 and 2, so the average must read `1@2` before the events. The event text after that prefix stays character for character the same, including the `once=7?/1` at the end.

I leave the average out of the new test with varying list lengths. That test is about choosing one execution, and the average already gets its random comparison on larger trees. The behaviour to pin down is therefore the mean duration with truncation, the last timestamp, and the later of equal executions at both extremes. All of it follows from what the header states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "events/queue_wait.h"
@@ -33,6 +34,12 @@
     text += ' ';
   }
   return text;
+}
+
+// Renders a whole execution as duration@timestamp, followed by its events.
+std::string describe(const ExecutionRecord& record) {
+  return std::to_string(record.duration) + '@' + std::to_string(record.timestamp) + ' ' +
+         describe(record.events);
 }
 
 // The merge as its rule is worded: the slow way, to hold the fast one against.
@@ -67,6 +74,36 @@
   }
 }
 
+// The average execution as its rule is worded: the truncated mean of the durations, the timestamp
+// of the last execution, and the events of all merged and divided. executions must not be empty.
+ExecutionRecord averageLiterally(const std::vector<ExecutionRecord>& executions) {
+  ExecutionRecord average;
+  for (const ExecutionRecord& each : executions) {
+    average.duration += each.duration;
+    average.timestamp = each.timestamp;
+    mergeLiterally(average.events, each.events);
+  }
+  average.duration /= executions.size();
+  divideLiterally(average.events);
+  return average;
+}
+
+// The longest execution for std::greater, the shortest for std::less, as the rule is worded: no
+// duration goes beyond its own, and no later one equals it. Without executions the record is empty.
+template <typename Beyond>
+ExecutionRecord pickLiterally(const std::vector<ExecutionRecord>& executions, Beyond beyond) {
+  for (size_t i = 0; i < executions.size(); ++i) {
+    const uint64_t own = executions[i].duration;
+    bool picked = true;
+    for (size_t j = 0; j < executions.size(); ++j) {
+      const uint64_t other = executions[j].duration;
+      if (beyond(other, own) || (j > i && other == own)) picked = false;
+    }
+    if (picked) return executions[i];
+  }
+  return {};
+}
+
 // Builds event trees from a fixed seed so each failure reproduces. Identifiers come from a chosen
 // number of names, about a third are Float64, about a ninth get a timingSource of 0 or 1, and
 // nesting goes to the given depth.
@@ -84,6 +121,15 @@
       if (depth > 0) each.subEvents = list(depth - 1, names, most);
     }
     return events;
+  }
+
+  // Returns between 0 and most executions with short event lists. Only four durations occur, so
+  // that ties are common; timestamps count up from 1 and tell equally long executions apart.
+  std::vector<ExecutionRecord> executions(size_t most) {
+    std::vector<ExecutionRecord> records(below(most + 1));
+    uint64_t timestamp = 0;
+    for (ExecutionRecord& each : records) each = {below(4), ++timestamp, list(1, 3, 2)};
+    return records;
   }
 
  private:
@@ -136,30 +182,44 @@
   const std::vector<ExecutionRecord> executions = {
       {1, 1, {event("x", 10, {event("s", 4)}), event("twice", 1), event("twice", 2), fraction}},
       {1, 2, {once, event("x", 21, {event("t", 9), event("s", 5)}), event("twice", 6), fraction}}};
-  EXPECT_EQ("x=15/2(s=4/2 t=9/1 ) twice=3/3 float=1065353216/2 once=7?/1 ",
-            describe(buildAverageExecution(executions).events));
+  EXPECT_EQ("1@2 x=15/2(s=4/2 t=9/1 ) twice=3/3 float=1065353216/2 once=7?/1 ",
+            describe(buildAverageExecution(executions)));
+}
+
+TEST(ExecutionStatistics, ExtremesEqualTheLiteralRuleOnRandomDurations) {
+  // Up to six executions share four durations, which puts ties and extremes at any position.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    RandomEvents random(seed);
+    const std::vector<ExecutionRecord> executions = random.executions(6);
+    ASSERT_EQ(describe(pickLiterally(executions, std::greater<>{})),
+              describe(buildMaximumExecution(executions)))
+        << seed;
+    ASSERT_EQ(describe(pickLiterally(executions, std::less<>{})),
+              describe(buildMinimumExecution(executions)))
+        << seed;
+  }
 }
 
 TEST(ExecutionStatistics, AverageEqualsTheLiteralRuleOnRandomTrees) {
-  // Sixty seeds hold the builder against the literal merge and division; durations and timestamps
-  // are not compared, only the merged events.
+  // Sixty seeds hold the builder against the literal rule: the mean duration, the last timestamp
+  // and the merged events.
   for (unsigned seed = 0; seed < 60; ++seed) {
     RandomEvents random(seed);
     // Few names make repeats within one list, many names make lists that grow past any small size.
     const size_t names = seed % 2 == 0 ? 3 : 300;
     const size_t most = seed % 3 == 0 ? 60 : 6;
     std::vector<ExecutionRecord> executions;
-    std::vector<ProfileEvent> expected;
     for (uint64_t i = 0; i < 4; ++i) {
       // Long lists get depth 1 and short ones depth 3, which keeps the number of events bounded.
-      executions.push_back({i, i, random.list(most > 6 ? 1 : 3, names, most)});
-      mergeLiterally(expected, executions.back().events);
-    }
-    // Repeat one execution, so that the merge meets its events in the order it expects.
+      // The durations depend on the seed, so that their mean truncates by different remainders.
+      executions.push_back({seed * i, i, random.list(most > 6 ? 1 : 3, names, most)});
+    }
+    // Repeat one execution, so that the merge meets its events in the order it expects. Only its
+    // timestamp moves on, to stay the latest.
     executions.push_back(executions.front());
-    mergeLiterally(expected, executions.back().events);
-    divideLiterally(expected);
-    ASSERT_EQ(describe(expected), describe(buildAverageExecution(executions).events)) << seed;
+    executions.back().timestamp = 4;
+    ASSERT_EQ(describe(averageLiterally(executions)), describe(buildAverageExecution(executions)))
+        << seed;
   }
 }
 
